When a screen's text, its attributes or a user glyph it shows is edited while a run is playing, later passes hand the effects the new text and attributes, but the row image still shows the row as it was first drawn. One screen then plays with two different contents. Later passes should show the edited row, both for the screen itself and where it is the start of a split. Passes that are already planned should keep the pictures they were planned with, and a row that has not changed should keep sharing its one image.

The effect context is put together from two kinds of data. `c.text` and `c.attr` are copied from `m_doc.content(n)` each time a context is built, so they follow the document. `c.rowImage` comes from `rowImage(n)`, which draws a picture on the first request for a screen and returns that same picture from then on. The existing comment says so outright: nothing in this class ever redraws it.

That is fine while the project stands still, but a run is not planned all at once. The simulation run gives the player a source that calls `nextPass()` on the same plan whenever it needs another pass, and the plan holds the document and the glyph table by const reference. An edit made between two passes therefore probably reaches the plan, although I still have to check which windows allow editing during a run. If one does, the text is new and the picture is old.

Take screen 1 with the text "AB" and `maxLength` 20. The first pass draws an image 164 pixels wide and 18 high that shows "AB". The text is then changed to "CD" with the same attributes. Under the present lines the next context has "CD" in `c.text`, but `if (!image)` is false, so `c.rowImage` still shows "AB". With the new check, the stored text "AB" differs from "CD", so the row is drawn again and both fields agree.

The simplest cure would be to empty `m_rowImages` at the start of each pass. I reject it because it redraws rows that nobody has touched, and it breaks the sharing of one picture across passes. It would also leave `rowImage()` out of date when it is called directly between passes, and that function is public. Comparing the content on each request solves both problems, at the price of a few short string comparisons.

The comparison needs to know what a cached picture was drawn from. `Redraw` receives the text, the attributes, the maximum length and the glyph table. `m_settings.maxLength` does not need recording, because the settings are the plan's own copy and are probably not altered after construction. The text and attributes are short strings and can be kept whole. The glyph table is 60800 bytes, so keeping a copy of it for each row would be wasteful, and comparing all of it would redraw rows that contain no glyph at all.

So I record only the glyphs that the text refers to. A reference is the lead byte 0xFA followed by a code byte, and `textElements`, `glyphNumber` and `isGlyphNumber` already express that rule. For each valid reference I append the glyph's 608-byte record to a string. A row that refers to glyph 5 stores the 608 bytes from offset 3040. If a pixel of glyph 5 changes, the strings differ and the row is redrawn; if only glyph 6 changes, they stay equal. A lone lead byte at the end of the text has length 1 and is skipped, as is a code that names no glyph.

The map holds `shared_ptr<const Picture>`, and its type belongs to the class declaration, which I want to leave alone. I can still store the source beside the pixels by deriving a small `SourcedPicture` from `Picture` in the anonymous namespace. The cast back to it is safe because `rowImage` is the place that fills the map, and it stores no other type. `Picture` has no virtual destructor, but `make_shared` creates the control block for the derived type, so the whole object is destroyed correctly through the base pointer.

Passes that are already planned need care, since their steps may hold a picture from an earlier context. I assign a new pointer to the map entry and never write into the old picture, so those steps keep drawing what they were planned with. The edit appears from the next pass that is planned. I note this beside `c.rowImage`, because it is the reason why the image must be replaced and not redrawn in place.

The split start needs no separate treatment: `c.splitStartImage` goes through the same `rowImage` call, so an edited start screen is refreshed as well. A context without a split start still gets a null pointer. When nothing is edited, the comparison finds equal sources and the same pointer comes back, so an ordinary run receives the same pictures as before.

A test should plan one pass, change a screen's text, plan another, and check that the second context's image equals a fresh `Redraw` while the first context's image is unchanged. The same check is worth making for an attribute change alone, for a pixel set in a referenced glyph, and for an edited split start. Two further cases should pin down the sharing: with no edit, and after an edit to a glyph the row does not use, `rowImage(n)` should return the identical pointer.

@@ -2,13 +2,15 @@
  * Plans a simulated run over a range of screens as passes of segments. Each pass starts with a
  * Clear segment. Then each screen adds an optional EmptyWait, its entry effect, a Stay wait and
  * its exit effect. The nominal delays of everything planned are summed so the live displays see
- * the run's clock. Row images are drawn once per screen and cached. An effect that requests a stop
- * ends the pass with a Stop segment, and every later pass is empty.
+ * the run's clock. Row images are cached per screen and drawn again only when the screen's text,
+ * its attributes or a user glyph it shows has changed. An effect that requests a stop ends the
+ * pass with a Stop segment, and every later pass is empty.
  */
 #include "core/sim/RunPlan.h"
 
 #include "core/render/LineImage.h"
 #include "core/sim/RunRules.h"
+#include "core/text/Big5.h"
 #include "core/time/LocalDateTime.h"
 
 #include <algorithm>
@@ -44,6 +46,44 @@
     return std::clamp(n, 1, ScreenCount);
 }
 
+// What a row image is drawn from, kept to notice an edit made during the run.
+struct RowSource
+{
+    Bytes text;
+    Bytes attr;
+    Bytes glyphs; // the records of the user glyphs in the text, in text order
+
+    bool operator==(const RowSource&) const = default;
+};
+
+// A row image that remembers its source.
+struct SourcedPicture : Picture
+{
+    SourcedPicture(Picture image, RowSource from)
+        : Picture(std::move(image)), source(std::move(from))
+    {
+    }
+
+    RowSource source;
+};
+
+// The records of the user glyphs that text refers to. Other glyphs of the table are left out, so
+// editing one of them does not cause a redraw.
+Bytes usedGlyphs(const Bytes& text, const GlyphTable& glyphs)
+{
+    Bytes records;
+    for (const TextElement& element : textElements(text)) {
+        // A lead byte at the very end has length 1 and names no glyph.
+        if (element.length != 2 || static_cast<std::uint8_t>(text[element.pos]) != GlyphLeadByte)
+            continue;
+        const int glyph = glyphNumber(static_cast<std::uint8_t>(text[element.pos + 1]));
+        if (isGlyphNumber(glyph))
+            records += glyphs.bytes().substr(static_cast<std::size_t>(glyph) * GlyphRecordSize,
+                                             GlyphRecordSize);
+    }
+    return records;
+}
+
 // A stored stay time is seconds; a negative or huge one must not wrap the millisecond count.
 int stayMs(std::int32_t stay)
 {
@@ -71,13 +111,15 @@
 
 std::shared_ptr<const Picture> RunPlan::rowImage(int n)
 {
+    const TContect& content = m_doc.content(n);
+    RowSource source{content.text, content.attr, usedGlyphs(content.text, m_glyphs)};
     // operator[] inserts an empty pointer on the first request. The image is drawn then and shared
-    // afterwards; nothing in this class ever redraws it.
+    // until its source changes. The cast is safe: only SourcedPictures are stored here.
     auto& image = m_rowImages[n];
-    if (!image) {
-        const TContect& content = m_doc.content(n);
-        image = std::make_shared<const Picture>(
-            Redraw(RowView{content.text, content.attr}, m_settings.maxLength, m_glyphs));
+    if (!image || static_cast<const SourcedPicture&>(*image).source != source) {
+        image = std::make_shared<const SourcedPicture>(
+            Redraw(RowView{content.text, content.attr}, m_settings.maxLength, m_glyphs),
+            std::move(source));
     }
     return image;
 }
@@ -90,6 +132,7 @@
     c.attr = m_doc.content(n).attr;
     c.split = split;
     c.speed = Speed;
+    // An edited row gets a new image; steps planned earlier keep the one they were given.
     c.rowImage = rowImage(n);
     c.splitStart = splitStart;
     // The split's left part is redrawn from the screen that began it, even after a page turn.
